When a bundle's stems are extracted for shifting, nothing is recorded about what happened. If a copy fails, the error text does not reliably say which song, entry or cache file was involved. The refusal "this .kvx has no separated stems to shift" reads the same whichever stem is absent.

Please write diagnostics to standard error for files extracted, for copies that fail, for bundles refused over a missing stem, and for stems extracted from a bundle without a transcript. Repeated calls with both stems cached must not add noise. Errors, their texts and the cached files must stay as they are.

Extraction is silent today. `extract_entry` creates a temporary, copies a bundle entry into it and renames it to the target, and any of those three steps can throw. The exception passes straight through, and nothing notes which target was being written. On success there is no trace either, so someone looking at an odd file in the songs cache cannot tell which entry it came from.

The error text does not fill this gap. `CoreError` is worded for the user, and its system-error form is only the system message plus the error number, with paths deliberately kept out. Suppose the disk fills while the vocals of song 0123456789abcdef0123456789abcdef are copied. The user probably reads "No space left on device (os error 28)", and that is all anyone has. With the new code the same exception still arrives, and standard error also holds "bundle stems: could not write 0123456789abcdef0123456789abcdef_vocals.mp3 from entry vocals.mp3", followed by the listed length in bytes and that same message.

The missing-stem refusal has a similar weakness. The condition is `instrumental == nullptr || vocals == nullptr`, and both cases end in one fixed text. Take a bundle that lists `instrumental.mp3` and `transcript.json` only. Today it gives "this .kvx has no separated stems to shift", which suggests that both stems are absent. The new code throws exactly that text, but first logs that the bundle of that song has no vocals entry among its 2 entries. With both stems absent, the line says "instrumental and vocals".

I considered putting these details into the exceptions instead. That would change what the user sees, and `CoreError` texts are meant to be shown unchanged, so the details belong in a separate channel. I use `std::fprintf` on `stderr` because it needs only the standard library and leaves standard output alone. Each event is one call that writes one whole line, and all of them share the prefix "bundle stems:" so that they are easy to search for.

Inside `extract_entry` I wrap the three throwing steps in a `try` block, log in the handler and rethrow with a bare `throw;`. That keeps the exception object and its type, so `shifts.cpp`, which calls `extract_bundle_stems`, gets what it gets today. `HeldTemporary` has to be declared inside the `try` block, so its destructor has already run when the handler logs. The success line comes after the block, so it appears only once the rename has gone through.

To log the listed length, the function needs the manifest entry and not only its name, so its second parameter becomes a `ManifestEntry`. The stem calls already hold such pointers. The transcript call passes a literal name, so it now uses the entry that `find_manifest_entry` returns. That lookup matches the exact bytes of "transcript.json", so the name handed to `copy_bundle_entry` is the same as before.

Some care is needed about what goes into a line. I log the target's file name and not its full path, since the name already carries the song's hash and the user's folders add nothing. Entry names come from the bundle's manifest, and a malformed one could contain a line break that splits a log line. `is_valid_entry_name` already states what the format allows, so a name that fails it is logged as "(invalid name)". The copy itself still receives the real name and decides what to do with it.

The transcript is optional, and its absence deserves a mention because it is otherwise invisible. However, a bundle without one goes past the early return on each call, even when both stems are cached, so an unconditional line would repeat every time. I therefore keep a `stems_extracted` flag and log the absence only when the same call has written at least one stem. A later call with both stems in place logs nothing about it.

A test should pin down that behaviour is unchanged around the logging: the refusal text for a bundle lacking one stem, the error that comes out of a failed copy, and the absence of both the target and the `.part` file afterwards. If standard error can be captured, two cases are worth adding. One is that a bundle without a transcript logs its absence on the first call and stays quiet on the second, and the other is that the refusal line names the stem that is actually missing.

@@ -2,10 +2,16 @@
  * Unpacks a bundle's two stems and its transcript into the songs cache, where the rendering code
  * looks for them. extract_bundle_stems returns early when all three files are there, clears
  * abandoned temporaries, then fills in only what is missing. Each file goes through extract_entry,
- * so a final name appears only after its copy is complete.
+ * so a final name appears only after its copy is complete. What was extracted, and what failed or
+ * was missing, is logged on standard error, one line each beginning with "bundle stems: "; the
+ * errors thrown keep their texts, which are the user's.
  */
 #include "playback_media/bundle_stems.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +19,7 @@
 #include "cache/song_cache_files.hpp"
 #include "core_error/core_error.hpp"
 #include "kvx_format/bundle_reader.hpp"
+#include "kvx_format/manifest.hpp"
 #include "platform/held_temporary.hpp"
 #include "playback_media/song_state.hpp"
 
@@ -36,13 +43,30 @@
   return !rest.empty() && rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == rest.npos;
 }
 
-void extract_entry(const Bundle& bundle, std::string_view name, const fs::path& target) {
+// The entry's name for a log line. It comes from the bundle, so a name that the format does not
+// allow, which could hold a line break, is not repeated.
+const char* loggable_name(const ManifestEntry& entry) {
+  return is_valid_entry_name(entry.name) ? entry.name.c_str() : "(invalid name)";
+}
+
+void extract_entry(const Bundle& bundle, const ManifestEntry& entry, const fs::path& target) {
+  // The name alone tells the song and the file; the user's folders stay out of the log.
+  const std::string file_name = target.filename().string();
   fs::path part = target;
   part.replace_extension(".part");
-  // Held while it is written; removed by its destructor on any failure.
-  HeldTemporary temporary = HeldTemporary::create(part);
-  copy_bundle_entry(bundle, name, OutputFile::create(temporary.path()));
-  temporary.rename_to(target);
+  try {
+    // Held while it is written; removed by its destructor on any failure.
+    HeldTemporary temporary = HeldTemporary::create(part);
+    copy_bundle_entry(bundle, entry.name, OutputFile::create(temporary.path()));
+    temporary.rename_to(target);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "bundle stems: could not write %s from entry %s (%" PRIu64 " bytes): %s\n",
+                 file_name.c_str(), loggable_name(entry), entry.length, error.what());
+    throw;
+  }
+  std::fprintf(stderr, "bundle stems: wrote %s from entry %s (%" PRIu64 " bytes)\n",
+               file_name.c_str(), loggable_name(entry), entry.length);
 }
 
 }  // namespace
@@ -61,16 +85,34 @@
   const ManifestEntry* instrumental = first_entry_with_prefix(bundle.manifest, "instrumental.");
   const ManifestEntry* vocals = first_entry_with_prefix(bundle.manifest, "vocals.");
   if (instrumental == nullptr || vocals == nullptr) {
+    // The error reads the same whichever stem is missing; the log tells them apart.
+    const char* missing = "vocals";
+    if (instrumental == nullptr) {
+      missing = vocals == nullptr ? "instrumental and vocals" : "instrumental";
+    }
+    std::fprintf(stderr, "bundle stems: bundle of song %s has no %s among its %zu entries\n",
+                 song.file_hash.c_str(), missing, bundle.manifest.entries.size());
     throw CoreError::message("this .kvx has no separated stems to shift");
   }
+  bool stems_extracted = false;
   if (!path_exists(plain.instrumental)) {
-    extract_entry(bundle, instrumental->name, plain.instrumental);
+    extract_entry(bundle, *instrumental, plain.instrumental);
+    stems_extracted = true;
   }
-  if (!path_exists(plain.vocals)) extract_entry(bundle, vocals->name, plain.vocals);
+  if (!path_exists(plain.vocals)) {
+    extract_entry(bundle, *vocals, plain.vocals);
+    stems_extracted = true;
+  }
   // Unlike the stems, a transcript is optional: a bundle without one is extracted without an
   // error.
-  if (!path_exists(transcript) && find_manifest_entry(bundle.manifest, "transcript.json")) {
-    extract_entry(bundle, "transcript.json", transcript);
+  if (!path_exists(transcript)) {
+    if (const ManifestEntry* entry = find_manifest_entry(bundle.manifest, "transcript.json")) {
+      extract_entry(bundle, *entry, transcript);
+    } else if (stems_extracted) {
+      // Logged only along with a stem, as such a bundle comes here again on each call.
+      std::fprintf(stderr, "bundle stems: bundle of song %s has no transcript\n",
+                   song.file_hash.c_str());
+    }
   }
 }
 
